The tests for the shared model choices mostly try each rule in a single arrangement. A fit that broke down is always the last row, the missing null class is on dimension 2, split subjects are up on dimension 1, and no fit is deliberately stopped by its iteration cap. Code that looks at one position or one direction would pass. Please cover the other arrangements as well: breakdowns and ties elsewhere among the rows, the missing null on other dimensions, subjects split the other way or not split at all, and a capped fit. Existing expectations must stay.

These tests pin down choices that have to come out alike in every interface: the default null, the K kept among several fits, the row that describes a fit, and the doubt raised about a fit without non-diagonal mass. Each rule is stated generally, but the data that exercises it usually has one shape. I want the data to vary in position and direction, so that a passing test says something about the rule itself and not about one layout of the input.

The clearest gap is in the `select_model` test. The comment there says that a breakdown's NaN is never kept over a number, yet the only NaN row is the last of four. Suppose the selection started with row 0 as the best and replaced it whenever a later value was lower. With BIC values 300, 250, 240 and NaN it would return index 2, which is what the test expects, because NaN < 240 is false. The present rows therefore cannot tell that loop from a correct one.

With the breakdown in front the two differ. For BIC values NaN, 250 and 240, the naive loop never finds a value lower than NaN, since every such comparison is false, so it returns index 0. The stated rule requires index 2. For ICL values NaN, 260 and 270 the rule requires index 1. I add that case, one with the breakdown in the middle, and one where a tie follows the breakdown.

Ties have a similar gap. The present rows tie only on ICL, at 260 for K = 3 and K = 4. I add a tie on BIC in which ICL still prefers the larger K, so the two criteria have to give different answers from the same rows. In every new case the rows are in increasing K, so the earlier row and the smaller K are the same thing. I deliberately leave out two inputs that nothing here settles: rows out of order in K, and rows that all broke down.

The default null has the same problem on a smaller scale. The case with no class coded 0 puts the fault on the second and last of two dimensions, so code that examined only the last row of the codes would pass it. Putting the fault on dimension 1, and then on the middle one of three dimensions, closes that hole. Two classes coded -1 and 1 have no null on any dimension, so they also belong with the theoretical null, as do exact numerics without codes.

The model row test compares the row with the fit field by field, including `iterations` and `ending`, but the fit it uses is whatever the default options produce. A fit that the cap stops should be described just as faithfully, because someone comparing several K needs to know that one of them was cut short. `FitOptions` documents that a tolerance of 0 never stops a fit, so `max_iter = 2` with `tol = 0` gives two iterations and `Ending::IterationCap` without depending on how fast the data converges. I state those two values literally, and I compare the log-likelihood, BIC and ICL with the capped fit.

For the diagonal check, the `table` lambda fixes the split subjects at 3.5 on dimension 1 and 0.1 on dimension 2. That is one direction and one dimension. I prefer to let each case say what its first subjects have on both dimensions, because every further arrangement then costs one line in the existing case table. Separate lambdas for down, for dimension 2 and for opposite signs would repeat the loop and the handling of missing cells.

The expected counts follow from the symmetry of the parameters. The means are -3, 0 and 3 on both dimensions, all variances are 1, and the outer classes weigh 0.1 each against 0.8 for the null. At 3.5 the up class outweighs the null by about fifty to one, and at -3.5 the down class does so by the same ratio. Ten subjects at -3.5 and 0.1 must therefore count as ten split subjects, exactly as ten at 3.5 and 0.1 do today, and so must ten at 0.1 and 3.5 or at 3.5 and -3.5.

The opposite outcome is missing too. Subjects at 3.5 on both dimensions are in the up class everywhere, which is a diagonal pattern, so the check should find no split subject, raise no doubt and leave the statement empty. Without such a case, code that merely counted subjects away from the null would satisfy every case that has no mass and no missing cells. The parameter called `split` then no longer describes every case, so I rename it to `moved`. The comment above the test, which speaks of dimension 1 only, has to change with it.

Missing cells deserve a second case. Today the missing cell on dimension 2 hides a null value, and odd subjects among the first twenty do not count, which leaves ten. If dimension 2 holds the 3.5 instead, the missing cell hides the only evidence of a split, and the answer must again be ten of twenty. This separates ignoring a cell from treating it as some default value.

The direct checks of `judge_diagonal` end with an awkward one: it asserts that two verdicts are not equal, so its meaning depends on the first verdict being true. A small table gives each verdict explicitly: 10 of 200 against an expected 0.01 is doubted, while the same count against 0.04, or with a mass of 1e-3, is not. That keeps everything the inequality demanded and names the failing case. I add 20 of 200 as a clearer doubt, and no split subjects and exactly the expected share as cases without one.

In that table I also expect the statement to be empty exactly when there is no doubt. The `diagonal_check` cases already require this of the same result type. The two functions probably share the code that writes the sentence, but that is an inference, so it is worth confirming when the tests run. The exact sentence stays pinned by the existing `judged` check, which I leave alone.

The many-dimension test moves 300 of 3000 subjects to 6 on dimension 1 and 0 on dimension 2. I repeat this with -6, and with the far value on the last dimension and the 0 wrapping round to the first. The means there are -2, 0 and 2 with unit variances, so the argument from symmetry holds again. The expectation of doubt stays conditional on `expected_share` being below 0.9, because when chance splits nearly everyone an extra 300 may not stand out.

That condition means a high chance share would leave the moved subjects unchecked, so I add an expectation outside it: at least 300 subjects are split, since each moved subject is far up or down on one dimension and at the null on another. The cost is four calls of `diagonal_check` per J on altered data in place of one, which seems acceptable for these sizes. No production code needs to change, because every new expectation applies a rule that the tests or the header's comments already state.

@@ -28,6 +28,12 @@
       {"exact numerics fix the null", Numerics::Exact, std::vector<int>{-1, 0, 1, -1, 0, 1}, 3,
        NullModel::Theoretical},
       {"no codes: no null class", Numerics::Factorised, std::nullopt, 3, NullModel::Theoretical},
+      {"exact numerics without codes", Numerics::Exact, std::nullopt, 3, NullModel::Theoretical},
+      {"two classes, down and up", Numerics::Factorised, std::vector<int>{-1, 1, -1, 1}, 2, NullModel::Theoretical},
+      {"dimension 1 has no class coded 0", Numerics::Factorised, std::vector<int>{-1, 1, 1, -1, 0, 1}, 3,
+       NullModel::Theoretical},
+      {"the middle dimension has no class coded 0", Numerics::Factorised,
+       std::vector<int>{-1, 0, 1, -1, 1, 1, -1, 0, 1}, 3, NullModel::Theoretical},
       {"dimension 2 has no class coded 0", Numerics::Factorised, std::vector<int>{-1, 0, 1, -1, 1, 1}, 3,
        NullModel::Theoretical},
       {"codes not J x K", Numerics::Factorised, std::vector<int>{-1, 0, 1, 0}, 3, NullModel::Theoretical},
@@ -49,6 +55,24 @@
                                       row(5, std::nan(""), std::nan(""))};
   EXPECT_EQ(select_model(rows, Selection::Bic), 2u);
   EXPECT_EQ(select_model(rows, Selection::Icl), 1u);
+  // The same wherever the breakdown and the tie stand among the rows.
+  struct Case {
+    const char* name;
+    std::vector<ModelRow> rows;
+    std::size_t by_bic, by_icl;
+  };
+  const double none = std::nan("");
+  const std::vector<Case> cases = {
+      {"one row", {row(3, 250, 260)}, 0, 0},
+      {"the smallest K broke down", {row(2, none, none), row(3, 250, 260), row(4, 240, 270)}, 2, 1},
+      {"a middle K broke down", {row(2, 300, 320), row(3, none, none), row(4, 240, 260)}, 2, 2},
+      {"a tie after a breakdown", {row(2, none, none), row(3, 250, 260), row(4, 250, 260)}, 1, 1},
+      {"a tie on BIC only", {row(2, 250, 260), row(3, 250, 255)}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(select_model(c.rows, Selection::Bic), c.by_bic) << c.name;
+    EXPECT_EQ(select_model(c.rows, Selection::Icl), c.by_icl) << c.name;
+  }
   EXPECT_THROW(select_model({}, Selection::Icl), InvalidInput);
 }
 
@@ -70,10 +94,22 @@
     EXPECT_EQ(row.iterations, r.iterations);
     EXPECT_EQ(row.ending, r.ending);
   }
-}
-
-// Parameters with no mass off the diagonal, read against tables where some
-// subjects are up on dimension 1 only.
+  // A fit that the cap stopped is carried as one; with tol 0 nothing else stops it.
+  FitOptions capped = o;
+  capped.max_iter = 2;
+  capped.tol = 0;
+  const FitResult cut = fit(data, default_start(data, 3, o.sign_codes), capped);
+  const ModelRow row = model_row(data, cut, 1);
+  EXPECT_EQ(row.iterations, 2);
+  EXPECT_EQ(row.ending, Ending::IterationCap);
+  EXPECT_EQ(row.loglik, cut.loglik);
+  EXPECT_EQ(row.bic, cut.bic);
+  EXPECT_EQ(row.icl, cut.bic + 2 * classification_entropy(data, cut.params, 1));
+}
+
+// Parameters with no mass off the diagonal, read against tables where the
+// first subjects are moved away from the null: on either dimension, up or
+// down, or on both.
 TEST(DiagonalCheck, NamesAFitWithoutMassWhileSubjectsDifferBetweenDimensions) {
   Params p;
   p.pi_diag = {0.1, 0.8, 0.1};
@@ -81,33 +117,39 @@
   p.nondiagonal_mass = 0.0;
   p.mu = {-3, 0, 3, -3, 0, 3};
   p.sigma2 = {1, 1, 1, 1, 1, 1};
-  const auto table = [](std::size_t n, std::size_t split, bool missing) {
+  const auto table = [](std::size_t n, std::size_t moved, double first, double second, bool missing) {
     std::vector<double> v;
     for (std::size_t s = 0; s < n; ++s) {
-      v.push_back(s < split ? 3.5 : 0.1);
-      v.push_back(missing && s % 2 ? std::nan("") : 0.1);
+      v.push_back(s < moved ? first : 0.1);
+      v.push_back(missing && s % 2 ? std::nan("") : (s < moved ? second : 0.1));
     }
     return v;
   };
   struct Case {
     const char* name;
-    std::size_t n, split;
+    std::size_t n, moved;
+    double first, second;  // the moved subjects' values on dimensions 1 and 2
     bool missing;
     double mass;
     std::size_t expected_split;
     bool poor;
   };
   const std::vector<Case> cases = {
-      {"5 % split", 200, 10, false, 0.0, 10, true},
-      {"1 % split: too few to doubt the fit", 200, 2, false, 0.0, 2, false},
-      {"a missing cell cannot disagree", 200, 20, true, 0.0, 10, true},
-      {"a fit with mass is not doubted", 200, 10, false, 1e-3, 0, false},
+      {"5 % up on dimension 1 only", 200, 10, 3.5, 0.1, false, 0.0, 10, true},
+      {"5 % up on dimension 2 only", 200, 10, 0.1, 3.5, false, 0.0, 10, true},
+      {"5 % down on dimension 1 only", 200, 10, -3.5, 0.1, false, 0.0, 10, true},
+      {"5 % up on one, down on the other", 200, 10, 3.5, -3.5, false, 0.0, 10, true},
+      {"5 % up on both: a diagonal pattern", 200, 10, 3.5, 3.5, false, 0.0, 0, false},
+      {"1 % split: too few to doubt the fit", 200, 2, 3.5, 0.1, false, 0.0, 2, false},
+      {"a missing cell cannot disagree", 200, 20, 3.5, 0.1, true, 0.0, 10, true},
+      {"a missing cell hides the moved value", 200, 20, 0.1, 3.5, true, 0.0, 10, true},
+      {"a fit with mass is not doubted", 200, 10, 3.5, 0.1, false, 1e-3, 0, false},
   };
   for (const Case& c : cases) {
     Params q = p;
     q.nondiagonal_mass = c.mass;
     q.pi_diag = {0.1, 0.8 - c.mass, 0.1};
-    const std::vector<double> v = table(c.n, c.split, c.missing);
+    const std::vector<double> v = table(c.n, c.moved, c.first, c.second, c.missing);
     const DiagonalCheck d = diagonal_check(Observations{v, c.n, 2}, q);
     EXPECT_EQ(d.split_subjects, c.expected_split) << c.name;
     EXPECT_EQ(d.poor_optimum, c.poor) << c.name;
@@ -120,9 +162,26 @@
             "the non-diagonal mass is 0, yet 10 subjects (5.0%) are clearly in different classes on different "
             "dimensions when each dimension is read on its own, where the fitted model's own draws have 1.0%; "
             "this is likely a poor optimum");
-  EXPECT_FALSE(judge_diagonal(0, 10, 200, 0.04).poor_optimum) << "within what chance splits";
-  EXPECT_FALSE(judge_diagonal(0, 10, 200, 0.01).poor_optimum == judge_diagonal(1e-3, 10, 200, 0.01).poor_optimum)
-      << "a fit with mass is not doubted";
+  struct Judgement {
+    const char* name;
+    double mass;
+    std::size_t split;  // of 200 subjects
+    double share;       // split among the fitted model's own draws
+    bool poor;
+  };
+  const std::vector<Judgement> judgements = {
+      {"more than chance splits", 0, 10, 0.01, true},
+      {"far more than chance splits", 0, 20, 0.01, true},
+      {"within what chance splits", 0, 10, 0.04, false},
+      {"exactly what chance splits", 0, 10, 0.05, false},
+      {"no subject split", 0, 0, 0.01, false},
+      {"a fit with mass is not doubted", 1e-3, 10, 0.01, false},
+  };
+  for (const Judgement& j : judgements) {
+    const DiagonalCheck d = judge_diagonal(j.mass, j.split, 200, j.share);
+    EXPECT_EQ(d.poor_optimum, j.poor) << j.name;
+    EXPECT_EQ(d.statement.empty(), !j.poor) << j.name;
+  }
 }
 
 // Diagonal data at many dimensions: some subjects are split by chance
@@ -141,10 +200,16 @@
     EXPECT_FALSE(diagonal.poor_optimum) << J << ": " << diagonal.split_subjects << " split, "
                                         << diagonal.expected_share << " expected";
     EXPECT_GT(diagonal.expected_share, 0.0) << J;
-    std::vector<double> partial = sim.values;
-    for (std::size_t s = 0; s < 300; ++s) partial[s * J] = 6, partial[s * J + 1] = 0;  // up on one, null on another
-    const DiagonalCheck doubted = diagonal_check(Observations{partial, 3000, J}, p);
-    if (diagonal.expected_share < 0.9) EXPECT_TRUE(doubted.poor_optimum) << J;
+    // Up or down on one dimension, the first or the last, and null on another.
+    for (double far : {6.0, -6.0})
+      for (std::size_t j : {std::size_t{0}, J - 1}) {
+        std::vector<double> partial = sim.values;
+        for (std::size_t s = 0; s < 300; ++s) partial[s * J + j] = far, partial[s * J + (j + 1) % J] = 0;
+        const DiagonalCheck doubted = diagonal_check(Observations{partial, 3000, J}, p);
+        EXPECT_GE(doubted.split_subjects, 300u) << J << ": " << far << " on dimension " << j + 1;
+        if (diagonal.expected_share < 0.9)
+          EXPECT_TRUE(doubted.poor_optimum) << J << ": " << far << " on dimension " << j + 1;
+      }
   }
 }
 
